The random-profile property test only compares runs of a case exactly as entered. A run can also take another barrier, another starting temperature for both stages, or a temperature offset, and no random profile checks those results here. An arithmetic slip in such a run would pass this test unnoticed.

Hold these runs to the same plain reading: every minute, both maxima and the final rate, with and without kept series. Include runs with a calibrated barrier, and runs whose inputs merely repeat what the case already gives. The existing comparison must stay as strict as it is.

The property test draws a random case, runs it, and compares the result with `reference(c)`, a deliberately plain computation. That function takes only a `Case`, so it can only describe a run of the case as entered. The model also accepts `RunInputs`, which carries an optional barrier, an optional stage start and a temperature offset, and it has `runModelWith` for a calibrated barrier. The expected outcome has no way to express any of these today.

The limitation sits in three places in `reference`. The lead-in is filled from row 1's temperature cell with nothing added. Each step's `temp` is the bare value of its cell. Finally, `dead`, `a` and `b` always come from `buildModelParams()`, and `r.mid[60]` always comes from row 1. Each of these is exactly where one of the inputs would have to act.

The header states what the inputs mean, so I do not have to guess. The barrier replaces the table's values. The stage start replaces the profile's start for both stages. The offset is added in double to the temperature of every row with a step type, before the run takes that temperature as single. The defaults give the case as entered. That is precise enough for an independent reading that demands bit equality.

I therefore give `reference` a second parameter, a `RunInputs` that defaults to empty. The alternative is a separate reference function for the other inputs, but it would repeat the step loop and both lag loops. Two plain readings can drift apart, and then a failure no longer says which one is right. With the default argument, the existing test still calls `reference(c)` and gets the values it gets now, because adding an offset of 0.0 changes no temperature and neither optional is set.

The order of the offset arithmetic matters. I add the offset to the double from `numericValue` and convert the sum to single afterwards. Converting a cell such as 20.1 first and then adding an offset in single can differ in the last bit, and this test compares with `ASSERT_EQ`. The random offsets are left unrounded for that reason, so that the sum usually does not fit single precision exactly and a wrong order has a chance to show.

A small example makes the difference concrete. Take a start row at 20, an offset of 5.25 and a stage start of 50. The present lines put 20 into minutes 0 to 60 of `process`, and 20 into `mid[60]` and `in[60]`, whatever inputs the run was given. The new lines put 25.25 into the lead-in and 50 into both stages at minute 60. With the same offset but no stage start, both stages begin at 25.25, the shifted lead-in value.

That example also settles how the offset and the stage start combine. The offset belongs to profile rows, and a stage start is not a row, so a given start is used as it is. Keeping the lead-in value in one local, `start`, makes this plain: it is the shifted row 1 temperature, and `value_or` falls back to it only when no stage start was given. Row 1 always carries the start step in these random cases, so the rule about rows with a step type covers it.

For the barrier, all three figures are replaced together. `deadTime` becomes `dead`, `outer` becomes `a` and `inner` becomes `b`, which matches the order of the table's columns: dead time, then the outer stage, then the inner stage. For example, a barrier of 10, 0.1 and 0.05 is used as those three single values widened to double, just as the table's floats are widened now. A mistake such as swapping the two coefficients would then show in the intermediate series and not only in a maximum.

The random inputs should stay in a plausible range. I draw the dead time between 1 and 30 minutes, which keeps the look-back well inside the 60-minute lead-in, and both coefficients between 0.001 and 0.2. The aim is to check arithmetic on ordinary barriers, not to find out how the model treats absurd ones. Each of the three inputs is present in about half of the draws, independently, so single inputs, combinations and empty inputs all occur.

The profiles come from the same seed as the existing test, now named `kProfileSeed`, while the inputs have their own generator. Drawing both from one generator would change the profiles as soon as an input is drawn. With separate generators, case 17 is the same profile in both tests, so a failure only in the new test points to the inputs and not to an unusual profile.

The comparison itself should not exist several times, so I move it into `expectAgrees`. It keeps the assertions on the total and on every minute of the three series, and the expectations on the maxima, the final rate and the limit. An `ASSERT_EQ` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad case as the test does now. The check that storage past the last minute is zero stays where it is, because it belongs to the test that deliberately starts with NaN storage.

Several entry points need pinning down. `runModel` and `runModelMaxima` with the same inputs must both agree with the reference, since the header promises bit-for-bit equality for them. Whenever a barrier was drawn, `runModelWith` gets it as well. Its expected outcome uses only the barrier, because that function takes neither a stage start nor an offset. Comparing it with the full inputs would be wrong whenever one of the others is set.

One more property is worth a test of its own. If the inputs state the barrier from `tableBarrier` and row 1's temperature as the stage start, the run must equal the run of the case as entered. I compare it with `reference(c)` without inputs, so the expectation still reads the table directly through `buildModelParams()`. This catches a `tableBarrier` that picks the wrong column, and also an explicit input that takes a different path from the default.

The existing test keeps calling the plain `runModel` and `runModelMaxima` overloads, not the ones with empty inputs, so those entry points lose no coverage. The new comparison also requires round-to-nearest, because the reference relies on `nearbyint`. It hands each result on as storage for the next run, so values left from a longer profile would appear in the per-minute comparison. I expect the model to satisfy all of this from its documented behaviour, and any mismatch would be a real finding about the model or its description.

@@ -1,5 +1,6 @@
 // Random profiles against a plain, unoptimised reading of the model's steps: separate loops,
-// the library's rounding, generous storage. Any difference in any minute is a fault.
+// the library's rounding, generous storage. Any difference in any minute is a fault. Runs with
+// another barrier, another stage start or a temperature offset are held to the same reading.
 
 #include "core/model.h"
 #include "core/numbers.h"
@@ -26,7 +27,9 @@
 
 // Computes the run in separate passes: total time, then the process profile, then a first lag into
 // the intermediate series, then a second lag into the internal one.
-Reference reference(const Case& c) {
+// The inputs replace what the case itself gives: the table's barrier, the temperature both stages
+// start at, and an offset on the rows' temperatures. The defaults are the case as entered.
+Reference reference(const Case& c, const RunInputs& inputs = {}) {
     const ProfileTable& t = c.profile;
     const bool hours = c.setup.hours();
     Reference r;
@@ -43,9 +46,11 @@
     r.process.assign(size, 0);
     r.mid.assign(size, 0);
     r.in.assign(size, 0);
-    // Minutes 0 to 60 are the lead-in, held at row 1's temperature.
+    // Minutes 0 to 60 are the lead-in, held at row 1's temperature. Row 1 always has a step type
+    // here, so the offset counts for it too.
+    const float start = static_cast<float>(numericValue(t.cell(1, 2)) + inputs.tempOffset);
     for (int m = 0; m <= 60; ++m)
-        r.process[static_cast<size_t>(m)] = static_cast<float>(numericValue(t.cell(1, 2)));
+        r.process[static_cast<size_t>(m)] = start;
     int64_t p = 60;
     for (int row = 1; row < t.rowCount(); ++row) {
         // Unlike the total, a step's length here is rounded without the added 0.2.
@@ -54,7 +59,8 @@
         // Only the step cell's first letter decides the step; any other letter, or an empty cell,
         // adds no minutes.
         const char code = t.cell(row, 1).empty() ? ' ' : t.cell(row, 1)[0];
-        const double temp = numericValue(t.cell(row, 2));
+        // The offset is added in double, before anything becomes single.
+        const double temp = numericValue(t.cell(row, 2)) + inputs.tempOffset;
         if (code == 'S' || code == 'D' || code == 'E') {
             for (int64_t m = p; m <= p + d; ++m)
                 r.process[static_cast<size_t>(m)] = static_cast<float>(temp);
@@ -78,8 +84,15 @@
     // The parameter column is tracer plus twice the environment, 0 to 3; dead time and the two
     // coefficients lie 4 columns apart.
     const auto rc = static_cast<size_t>(c.setup.tracerIndex() + 2 * c.setup.environIndex());
-    const double dead = params[mi][rc], a = params[mi][4 + rc], b = params[mi][8 + rc];
-    r.mid[60] = static_cast<float>(numericValue(c.profile.cell(1, 2))); // the lead-in value
+    double dead = params[mi][rc], a = params[mi][4 + rc], b = params[mi][8 + rc];
+    // A barrier among the inputs replaces all three figures.
+    if (inputs.barrier) {
+        dead = inputs.barrier->deadTime;
+        a = inputs.barrier->outer;
+        b = inputs.barrier->inner;
+    }
+    // Both stages start at the lead-in value, or at the given start, which takes no offset.
+    r.mid[60] = inputs.stageStart.value_or(start);
     r.in[60] = r.mid[60];
     const int64_t end = r.total + 80;
     for (int64_t m = 61; m <= end; ++m) {
@@ -140,11 +153,49 @@
     return c;
 }
 
+// Draws a barrier, a stage start and a temperature offset, each present about half of the time.
+RunInputs randomInputs(std::mt19937& rng) {
+    RunInputs inputs;
+    // Dead times well inside the 60 minutes of lead-in, and coefficients per minute.
+    std::uniform_real_distribution<float> dead(1.0f, 30.0f), coefficient(0.001f, 0.2f);
+    std::uniform_real_distribution<float> stageStart(-50.0f, 400.0f);
+    // Left unrounded, so that the sum with a cell's value seldom fits single precision.
+    std::uniform_real_distribution<double> offset(-60, 60);
+    if (rng() % 2 == 0)
+        inputs.barrier = BarrierValues{dead(rng), coefficient(rng), coefficient(rng)};
+    if (rng() % 2 == 0)
+        inputs.stageStart = stageStart(rng);
+    if (rng() % 2 == 0)
+        inputs.tempOffset = offset(rng);
+    return inputs;
+}
+
+// Compares a run, and the same run without series, with the expected outcome of case i.
+void expectAgrees(const RunResult& run, const RunResult& maxima, const Reference& ref, int i) {
+    ASSERT_EQ(run.totalMinutes, ref.total) << i;
+    for (int64_t m = 0; m <= run.totalMinutes + 80; ++m) {
+        const auto k = static_cast<size_t>(m);
+        ASSERT_EQ(run.process[k], ref.process[k]) << "case " << i << " minute " << m;
+        ASSERT_EQ(run.intermediate[k], ref.mid[k]) << "case " << i << " minute " << m;
+        ASSERT_EQ(run.internal[k], ref.in[k]) << "case " << i << " minute " << m;
+    }
+    EXPECT_EQ(run.maxInternal, ref.maxInternal) << i;
+    EXPECT_EQ(run.maxDwell, ref.maxDwell) << i;
+    EXPECT_EQ(run.finalRate, ref.finalRate) << i;
+    EXPECT_EQ(maxima.maxInternal, ref.maxInternal) << i;
+    EXPECT_EQ(maxima.maxDwell, ref.maxDwell) << i;
+    EXPECT_EQ(maxima.finalRate, ref.finalRate) << i;
+    EXPECT_EQ(maxima.limit, run.limit) << i;
+}
+
+// One seed for the profiles of every comparison: case i is the same profile in each test.
+constexpr unsigned kProfileSeed = 20261206;
+
 TEST(ModelProperty, AgreesWithAPlainReadingOnRandomProfiles) {
     // Both sides round with nearbyint, which follows the current rounding mode, so the test
     // requires round-to-nearest.
     ASSERT_EQ(std::fegetround(), FE_TONEAREST);
-    std::mt19937 rng(20261206);
+    std::mt19937 rng(kProfileSeed);
     // Each run reuses the storage of the one before; the first gets storage full of NaN.
     RunResult previous;
     // NaN in the first storage makes any value the run fails to overwrite show up in the
@@ -162,23 +213,9 @@
         // or the NaN fill fail here.
         for (size_t k = static_cast<size_t>(run.totalMinutes + 81); k < run.internal.size(); ++k)
             ASSERT_EQ(run.internal[k] + run.intermediate[k] + run.process[k], 0.0f) << i;
-        const Reference ref = reference(c);
-        ASSERT_EQ(run.totalMinutes, ref.total) << i;
-        for (int64_t m = 0; m <= run.totalMinutes + 80; ++m) {
-            const auto k = static_cast<size_t>(m);
-            ASSERT_EQ(run.process[k], ref.process[k]) << "case " << i << " minute " << m;
-            ASSERT_EQ(run.intermediate[k], ref.mid[k]) << "case " << i << " minute " << m;
-            ASSERT_EQ(run.internal[k], ref.in[k]) << "case " << i << " minute " << m;
-        }
-        EXPECT_EQ(run.maxInternal, ref.maxInternal) << i;
-        EXPECT_EQ(run.maxDwell, ref.maxDwell) << i;
-        EXPECT_EQ(run.finalRate, ref.finalRate) << i;
         // The report's run, which keeps no series, agrees bit for bit.
         const RunResult maxima = std::get<RunResult>(runModelMaxima(c));
-        EXPECT_EQ(maxima.maxInternal, ref.maxInternal) << i;
-        EXPECT_EQ(maxima.maxDwell, ref.maxDwell) << i;
-        EXPECT_EQ(maxima.finalRate, ref.finalRate) << i;
-        EXPECT_EQ(maxima.limit, run.limit) << i;
+        ASSERT_NO_FATAL_FAILURE(expectAgrees(run, maxima, reference(c), i));
         // The result becomes the storage for the next run.
         previous = std::get<RunResult>(std::move(outcome));
     }
@@ -210,4 +247,45 @@
     }
 }
 
+// The same profiles under random inputs; their own generator leaves the profiles as they are.
+TEST(ModelProperty, AgreesWithAPlainReadingUnderOtherInputs) {
+    ASSERT_EQ(std::fegetround(), FE_TONEAREST);
+    std::mt19937 caseRng(kProfileSeed), inputRng(11);
+    RunResult previous;
+    for (int i = 0; i < 400; ++i) {
+        const Case c = randomCase(caseRng);
+        const RunInputs inputs = randomInputs(inputRng);
+        RunOutcome outcome = runModel(c, inputs, std::move(previous));
+        ASSERT_TRUE(std::holds_alternative<RunResult>(outcome))
+            << describeError(std::get<RunError>(outcome));
+        const RunResult maxima = std::get<RunResult>(runModelMaxima(c, inputs));
+        ASSERT_NO_FATAL_FAILURE(
+            expectAgrees(std::get<RunResult>(outcome), maxima, reference(c, inputs), i));
+        if (inputs.barrier) {
+            // A calibrated run takes the barrier and nothing else of the inputs.
+            RunInputs barrierOnly;
+            barrierOnly.barrier = inputs.barrier;
+            const RunResult run = std::get<RunResult>(runModelWith(c, *inputs.barrier));
+            const RunResult runMaxima = std::get<RunResult>(runModelMaxima(c, barrierOnly));
+            ASSERT_NO_FATAL_FAILURE(expectAgrees(run, runMaxima, reference(c, barrierOnly), i));
+        }
+        previous = std::get<RunResult>(std::move(outcome));
+    }
+}
+
+// The table's barrier and the profile's own start, given as inputs, are the case as entered.
+TEST(ModelProperty, InputsThatRepeatTheCaseChangeNothing) {
+    ASSERT_EQ(std::fegetround(), FE_TONEAREST);
+    std::mt19937 rng(kProfileSeed);
+    for (int i = 0; i < 100; ++i) {
+        const Case c = randomCase(rng);
+        RunInputs inputs;
+        inputs.barrier = tableBarrier(c.setup);
+        inputs.stageStart = static_cast<float>(numericValue(c.profile.cell(1, 2)));
+        const RunResult run = std::get<RunResult>(runModel(c, inputs));
+        const RunResult maxima = std::get<RunResult>(runModelMaxima(c, inputs));
+        ASSERT_NO_FATAL_FAILURE(expectAgrees(run, maxima, reference(c), i));
+    }
+}
+
 } // namespace
